When a written saved game differs from its expected tokens, the failing comparison prints two very long, nearly identical one-line texts, and the developer has to find the difference by eye. Counting through runs of zeros is slow and easy to get wrong. A failed comparison of a written archive should start by naming the first token that differs: its position, both values and a few of the tokens before it. If only the white space differs, the failure should say so and give the place. The check must stay exact to the byte, and both full texts must remain in the output.

Four checks compare the output of `Written` with an expected archive text, and all of them use a plain `EXPECT_EQ` on two strings. This is the right condition, because the saved-game format has to be reproduced to the byte. The weakness is in what a failure tells the developer. `EXPECT_EQ` knows nothing about tokens, so it prints the two strings as they are.

The shape of these strings makes that output hard to use. `Tokens` joins its parts with single blanks and adds one line feed at the end, so an expected archive is one long line. A line-based diff cannot narrow anything down when the whole content is on that line. Most tokens are small numbers, many of them zero, so the text around a difference looks much like the text elsewhere.

The new-game test shows this best. Its expected text has 11 tokens up to and including the `0` after `4 anna`, followed by 50 further zeros. Suppose the writer leaves out the last zero. At present the failure shows two lines that end in 50 and 49 of those zeros, and the developer has to count them. With the new comparison the failure starts with `token 61 is the end of the text instead of "0", after 0 0 0 0 0 0`, which gives the position directly.

I put the comparison into a helper, `SameArchive`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is the GoogleTest way to attach an explanation to a yes-or-no check. It also keeps the reported file and line at the test that failed. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and each caller would then need a `SCOPED_TRACE`.

The helper first tests `written == expected` on the complete strings and returns success only in that case. Splitting into tokens happens afterwards and only serves the message. Comparing token lists alone would be simpler, but it would loosen the checks, because two texts with different white space would then count as equal.

That matters in practice for the new-game test. Its `"0 "` part carries a trailing blank, so the expected text has two blanks in a row after that zero. A writer that put out one blank there would produce the same token list and still be wrong. For this case the helper says that only the white space differs and gives the zero-based offset of the first differing character, which is 47 in that text.

Both searches, over tokens and over characters, are the same loop: advance while both sequences still have an element and the elements are equal. I write it once as the small template `FirstDifference` and use it for vectors of tokens and for strings. If one sequence is the beginning of the other, the result is the size of the shorter one. `TokenAt` turns such an index into "the end of the text", so the helper never reads past a vector.

Token positions in the message count from 1, since they are meant for a person who counts along in the file. The message also repeats up to six expected tokens that come before the difference, because a position alone says little about the field. If the very first token differs there is nothing to repeat, and the "after" part is left out.

Splitting uses `operator>>` on a string stream, so a saved text that contains a blank counts as more than one token. Treating such texts as one token would mean interpreting the length in front of them, which amounts to a second archive reader inside the test. The position only has to be consistent between the two texts, and both are split in the same way. I state this in the comment above the splitting function.

The message ends with both complete texts on lines of their own. They are still useful when a format change is intended and the expected tokens have to be updated, or when several fields differ and the first difference is not the whole story. The short explanation comes first, so the long lines no longer get in its way.

Since the helper now decides four checks, it needs a test of its own. That test should pin down success for identical texts and the exact first line of the message for the different kinds of mismatch. Replacing `bob` with `rob` in `FULL_GAME` must give `token 10 is "rob" instead of "bob", after 8 0 1 0 0 3`. Short literals cover a difference in the first token, a written text that stops early, one that goes on too long, a doubled blank and a missing final line feed. For `"1 2  3\n"` against `"1 2 3\n"` the offset is 4, and without the line feed it is 5.

Nothing outside the tests is affected, and the four existing checks accept exactly the texts they accept today. `<sstream>` is needed by `Written` already and also provides the input stream for splitting, so no further include is required. I name the splitting function `ArchiveTokens` and not something as general as `Split`, because the tests bring in whole namespaces with `using` directives, and a common name could probably collide one day.

@@ -39,6 +39,51 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text + "\n";
+}
+
+// The tokens of a text between any white space; a saved text with blanks counts as several.
+std::vector<std::string> ArchiveTokens(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> tokens;
+    for (std::string token; stream >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The index of the first difference; the shorter size when one sequence begins the other.
+template <class Sequence> std::size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+std::string TokenAt(const std::vector<std::string>& tokens, std::size_t at)
+{
+    return at < tokens.size() ? "\"" + tokens[at] + "\"" : "the end of the text";
+}
+
+// Equality to the byte; the first line of a failure names the first token that differs, counted from 1.
+::testing::AssertionResult SameArchive(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = ArchiveTokens(written);
+    const std::vector<std::string> wanted = ArchiveTokens(expected);
+    const std::size_t at = FirstDifference(is, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == is.size() && at == wanted.size())
+        failure << "only the white space differs, first at offset " << FirstDifference(written, expected);
+    else
+        failure << "token " << (at + 1) << " is " << TokenAt(is, at) << " instead of " << TokenAt(wanted, at);
+    // The tokens ahead of the difference, to find its field by.
+    const std::size_t first = at > 6 ? at - 6 : 0;
+    for (std::size_t i = first; i < at && (at < is.size() || at < wanted.size()); ++i)
+        failure << (i == first ? ", after " : " ") << wanted[i];
+    failure << "\nwritten:  " << written << "\nexpected: " << expected;
+    return failure;
 }
 
 // A game with something in every saved field, as its file holds it; the comments name what each
@@ -109,7 +154,7 @@
     const CSavedGame game("anna", EDifficulty::NORMAL);
     std::vector<std::string> tokens{"22 serialization::archive 6", "8", "0 1 0 0", "4 anna", "0 "};
     tokens.insert(tokens.end(), 50, "0");
-    EXPECT_EQ(Written(game), Tokens(tokens));
+    EXPECT_TRUE(SameArchive(Written(game), Tokens(tokens)));
 }
 
 TEST_F(SavedGameTest, EveryFieldReadsFromItsTokensAndIsWrittenBackAlike)
@@ -117,7 +162,7 @@
     const std::unique_ptr<CSavedGame> game = Read(FULL_GAME);
     ASSERT_TRUE(game);
     ExpectFullGame(*game);
-    EXPECT_EQ(Written(*game), FULL_GAME);
+    EXPECT_TRUE(SameArchive(Written(*game), FULL_GAME));
     // Read, the defaults of a new game hold for what the file does not carry.
     EXPECT_TRUE(game->IsAutosave());
     EXPECT_FALSE(game->GetPlayerLoadError());
@@ -135,7 +180,7 @@
     const std::unique_ptr<CSavedGame> game = Read(boostLayout);
     ASSERT_TRUE(game);
     ExpectFullGame(*game);
-    EXPECT_EQ(Written(*game), FULL_GAME);
+    EXPECT_TRUE(SameArchive(Written(*game), FULL_GAME));
 }
 
 TEST_F(SavedGameTest, RefusedArchives)
@@ -214,7 +259,7 @@
         Read(Replaced(Replaced(FULL_GAME, " 3 1 0 1 ", " 1 1 0 1 "), " 3 2 5 6 7 8 ", " 1 2 5 6 7 8 "));
     ASSERT_TRUE(game);
     ExpectFullGame(*game);
-    EXPECT_EQ(Written(*game), FULL_GAME);
+    EXPECT_TRUE(SameArchive(Written(*game), FULL_GAME));
 }
 
 TEST_F(SavedGameTest, SlotsNamedTwiceOrNullAreOneSlotOrNone)
@@ -227,3 +272,31 @@
     ASSERT_EQ(game->GetInventory().GetSlots().size(), 1u);
     EXPECT_EQ(game->GetInventory().GetSlots()[0]->GetItem(), KEY);
 }
+
+TEST_F(SavedGameTest, ADifferenceOfArchivesIsNamedByItsFirstToken)
+{
+    EXPECT_TRUE(SameArchive(FULL_GAME, FULL_GAME));
+    struct Case
+    {
+        std::string written;
+        std::string expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {Replaced(FULL_GAME, " 3 bob ", " 3 rob "), FULL_GAME,
+         "token 10 is \"rob\" instead of \"bob\", after 8 0 1 0 0 3"},
+        {"9 2 3\n", "1 2 3\n", "token 1 is \"9\" instead of \"1\""},
+        {"1 2\n", "1 2 3\n", "token 3 is the end of the text instead of \"3\", after 1 2"},
+        {"1 2 3 4\n", "1 2 3\n", "token 4 is \"4\" instead of the end of the text, after 1 2 3"},
+        {"1 2  3\n", "1 2 3\n", "only the white space differs, first at offset 4"},
+        {"1 2 3", "1 2 3\n", "only the white space differs, first at offset 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.difference);
+        const ::testing::AssertionResult result = SameArchive(c.written, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+    }
+}
